When several instances start together on a fresh account, for example a host and a preset tool, they write the factory banks at the same time into the same hidden staging folders. One instance can delete what another has just written there, so a bank can end up with programs missing and still count as written. Simultaneous first starts should leave complete banks, with one instance writing while the others wait. The wait must be bounded: an instance that runs out of time returns the banks that are still absent as unwritten, so that a later call tries again.

The banks are written on first use, and both the preset handler and the preset tool call writeFactoryBanksOnce on the same product folder. The first protection against repeated work today is the factoryBanksWritten check at the start. That check handles instances that run one after the other. It does nothing for two that start together, because neither finds the marker and both carry on to the loop over FactoryPrograms::banks().

The damage comes from the staging folder. Its name is built from the bank alone, "." + bank + ".incomplete", so every instance uses the same path. The first thing done with it is staging.deleteRecursively(), on the assumption that whatever is there was left by an earlier attempt. With a second instance running, that assumption is false: the folder may be one that is being filled at that moment.

Take a bank called Bass with three programs. Instance A has written two of them into .Bass.incomplete when instance B reaches the same bank, deletes the folder and creates it again. A then writes its third program into the recreated folder, and probably notices nothing, since the folder exists. If A finishes first, it moves a folder with one program into place as Bass. An existing bank folder counts as the user's and stays as it is, so the two missing programs are not added later. That is the half bank which the comment above staging says must not happen.

Giving each instance its own staging name would stop the deletions, but it brings a new problem: a folder abandoned by a crash would no longer be found under a known name, and telling it from a live one would need an age limit or a process check. It would also let every instance do the full work, only for one result to be kept. I prefer to let one instance write at a time and keep the fixed staging name, because the deletion is then correct as it stands.

For the lock I use flock on the product folder itself, in a small class called BankLock. Locking the folder means there is no extra lock file in the user's documents, and the system releases the lock when a process ends, even by a crash. flock also belongs to the open file description, so two instances inside one host process exclude each other as well, because each opens the folder separately. juce::InterProcessLock would be the obvious library choice, but its POSIX version probably relies on fcntl locks, which do not separate two holders in the same process. O_CLOEXEC keeps a program launched meanwhile from inheriting the descriptor and holding the lock longer than intended.

The folder has to exist before it can be opened, so creating the "User" bank stays ahead of the lock. That step is harmless when two instances do it together. Once the lock is obtained, the marker has to be checked a second time, because the instance that held the lock before may have finished everything. In the Bass example, B now waits while A writes all three programs and the marker, then finds the marker and returns an empty list without touching staging.

I do not want a plugin to hang because another process is stuck, so the lock is tried without blocking every 20 milliseconds for up to 5000 milliseconds. When that time is up, going on without the lock would bring back the original problem. Instead, missingBanks returns the names of the factory banks that have no folder yet. This fits the existing contract, in which returned banks are served from the program and the next call tries again. If A is stuck after finishing Bass but before a bank called Pads, B gets a list with Pads and without Bass.

Some file systems cannot lock a folder, and the folder may not open at all. In both cases isBusy stays false and the writing goes ahead without protection, as it does today. Refusing to write there would take the banks away from users who get them now. An interrupted call, EINTR, is simply retried within the same time limit.

One thing still has to be checked: a stateOf callback must not itself end up in writeFactoryBanksOnce for the same folder, for instance by constructing a processor that writes the banks. The inner call would wait the full five seconds for a lock its own caller holds, and then report missing banks.

A test can start two threads on one empty folder with a slow stateOf and expect every bank to hold all of its programs, with both calls returning an empty list. A second test can hold flock on the folder from its own descriptor, and expect the call to return all bank names and create no bank folder except "User". After the lock is released, another call should write everything. A staging folder left over beforehand should still be cleared.

@@ -5,6 +5,8 @@
 #include "state/FS.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace UserFiles
@@ -58,6 +60,62 @@
     namespace
     {
         const juce::String thisVersion { ZELMOR_VERSION };
+
+        /** Lets one instance at a time, of this process or another, write banks into a folder.
+            The lock is on the folder itself, so it leaves no file behind, and the system
+            releases it when a process ends, even by a crash. */
+        class BankLock
+        {
+        public:
+            explicit BankLock (const juce::File& folder)
+                : descriptor (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+            {
+                const auto start = juce::Time::getMillisecondCounter();
+
+                while (descriptor >= 0 && ::flock (descriptor, LOCK_EX | LOCK_NB) != 0)
+                {
+                    // Some file systems cannot lock a folder: the banks are written all the same.
+                    if (errno != EWOULDBLOCK && errno != EINTR)
+                        break;
+
+                    if (juce::Time::getMillisecondCounter() - start >= longestWait)
+                    {
+                        busy = true;
+                        break;
+                    }
+
+                    juce::Thread::sleep (20);
+                }
+            }
+
+            ~BankLock()
+            {
+                if (descriptor >= 0)
+                    ::close (descriptor);
+            }
+
+            /** Whether another instance still held the lock when the wait ended. */
+            [[nodiscard]] bool isBusy() const noexcept { return busy; }
+
+        private:
+            static constexpr juce::uint32 longestWait = 5000; // milliseconds
+
+            const int descriptor;
+            bool busy = false;
+
+            JUCE_DECLARE_NON_COPYABLE (BankLock)
+        };
+
+        juce::StringArray missingBanks (const juce::File& productFolder)
+        {
+            juce::StringArray missing;
+
+            for (const auto& bank : FactoryPrograms::banks())
+                if (! productFolder.getChildFile (bank).isDirectory())
+                    missing.add (bank);
+
+            return missing;
+        }
     }
 
     bool factoryBanksWritten (const juce::File& productFolder)
@@ -71,8 +129,18 @@
         if (factoryBanksWritten (productFolder))
             return {};
 
+        productFolder.getChildFile (FS::userPresets).createDirectory();
+
+        const BankLock lock (productFolder);
+
+        if (lock.isBusy())
+            return missingBanks (productFolder);
+
+        // Another instance may have written them all during the wait.
+        if (factoryBanksWritten (productFolder))
+            return {};
+
         juce::StringArray failed;
-        productFolder.getChildFile (FS::userPresets).createDirectory();
 
         for (const auto& bank : FactoryPrograms::banks())
         {
@@ -84,7 +152,9 @@
             // The bank is written beside its place (hidden, so never listed as a bank) and moved
             // in whole, so that a failure leaves no half bank that would then count as the user's.
             const auto staging = productFolder.getChildFile ("." + bank + ".incomplete");
-            staging.deleteRecursively(); // left over from an earlier attempt that never finished
+            // With the lock held, a folder found there is left over from an earlier attempt that
+            // never finished, not one that another instance is filling.
+            staging.deleteRecursively();
             bool complete = staging.createDirectory().wasOk();
 
             for (const auto& program : FactoryPrograms::all())
